The tests for Export Claim Kit cover cancelling at one password prompt only, and there they check only that the finished kit is missing. A partial or temporary file left in the folder would go unnoticed, and cancelling the save dialog is not tested.

Please cover cancelling the save dialog, the first password prompt, the prompt after an empty password and the prompt after two passwords that differ. In these cases, and in the existing cancel test, the kit's folder must end up holding just the receipt, and the user must be told nothing. Users who cancel expect no trace.

The existing cancel test ends with `EXPECT_FALSE(QFileInfo::exists(kitPath()))`. That asks about one path, the finished kit. The check just above it expects two password questions, so the cancel probably comes at the second prompt, where the password is repeated. Cancelling has other entry points, and the test does not reach them.

The narrow path check is the first weakness. Suppose the window created a temporary file named `claim.zip.part` in the folder and then returned on cancel. `QFileInfo::exists(kitPath())` is still false, so the present test passes although something was written. If the test lists the folder instead, it gets `claim.zip.part` and `receipt.txt` where it expects `receipt.txt` alone, and it fails. The failure test at the end of the file already makes this stronger check, with hidden entries included, so the technique is established here and only needs to be shared.

I therefore move that listing into the fixture as `namesInKitFolder()`, with the same filters: `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The failure test keeps its expectation of `claim.zip` and `receipt.txt`; only the source of the list changes. Copying the `entryList` call into each cancel test would also work, but a later copy could easily omit `QDir::Hidden` and miss a dot-file. I keep the `exists` check in the old cancel test, because it names the most important file directly, and put the listing after it.

The second weakness is the missing entry points. The save dialog comes first, according to the comment at the top of the file, and `ScriptedPrompts` treats an empty file answer as Cancel. A new test scripts exactly that answer and no others. After the export, the dialog's answer must be used up, and there must be no question, no password prompt and no message. The folder must hold the receipt only. An unscripted question makes `ScriptedPrompts` throw, but the prompt is recorded before the throw, so the explicit checks hold the window to silence even if the exception is caught on the way.

For the password prompts I use one test with three scripts, because the three cases differ only in the answers typed. The script holding just `std::nullopt` cancels at once and must give one password question. An empty `QString` followed by `std::nullopt` must give two, since the empty password is refused and asked for again. The answers `first`, `frist` and `std::nullopt` must give three, with the cancel arriving when the window starts over after the mismatch. The second script also separates an empty password from a cancel: an empty text is an answer to be refused, while `std::nullopt` ends the export.

Each pass of the loop clears `prompts.shown`, because the recorded prompts accumulate and the second pass would otherwise count three questions instead of two. The file, yes/no and password answers are set again each time. The number of questions is compared with the number of scripted answers, which catches both a window that stops early and one that asks again after a cancel. I convert the Qt count to `std::size_t` so that the comparison does not mix signed and unsigned types. `SCOPED_TRACE` prints the script's length, which is also the number of the cancelled prompt, so a failure says which case broke.

The password scripts only make sense when libzip can encrypt. Without AES-256 the window probably asks something else, so that test skips with `GTEST_SKIP()` when `passwordProtectionAvailable()` is false. The save dialog test needs no such condition, because it stops before the password matters. The folder listing in the old cancel test runs in both situations, just as its `exists` check does.

None of this should need a change in the window itself. The expectations extend what the tests already require of a cancelled prompt, though I still have to confirm that the export returns directly when the save dialog gives an empty name. The comment at the top of the file should mention cancelling too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // File ▸ Export Claim Kit…: the save dialog, the password question, the password typed twice
-// (asked again when the two differ), and what the user is told.
+// (asked again when the two differ), cancelling the dialog or a password prompt, and what the
+// user is told.
 
 #include "tests/app/main_window_fixture.h"
 
@@ -42,6 +43,13 @@
                    {{receipt, AttachmentKind::Receipt, QStringLiteral("Receipt")}});
     }
     QString kitPath() const { return kitFolder.filePath(QStringLiteral("claim.zip")); }
+    // Every name in the kit's folder, hidden ones too, so that a temporary or partial file left
+    // behind shows up.
+    QStringList namesInKitFolder() const
+    {
+        return QDir(kitFolder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // What the window says of a kit it wrote.
     QString writtenMessage() const
     {
@@ -116,6 +124,44 @@
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(kitPath()));
+    EXPECT_EQ(namesInKitFolder(), QStringList{QStringLiteral("receipt.txt")});
+}
+
+TEST_F(ClaimKitWindowTest, CancellingTheSaveDialogAsksNothingMoreAndWritesNothing)
+{
+    storeItemsWithAReceipt();
+    loadedForm();
+    prompts.fileAnswers = {QString()}; // Cancel
+    form().exportClaimKit();
+    EXPECT_TRUE(prompts.fileAnswers.empty());
+    EXPECT_TRUE(prompts.textsShown(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(prompts.passwordQuestions().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(namesInKitFolder(), QStringList{QStringLiteral("receipt.txt")});
+}
+
+TEST_F(ClaimKitWindowTest, CancellingTheFirstOrARepeatedPasswordQuestionWritesNothing)
+{
+    if (!claimkit::passwordProtectionAvailable())
+        GTEST_SKIP() << "this libzip has no AES-256";
+    storeItemsWithAReceipt();
+    loadedForm();
+    // Cancelled at once, after an empty password, and after two passwords that differ.
+    const std::vector<std::deque<std::optional<QString>>> scripts = {
+        {std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral("first"), QStringLiteral("frist"), std::nullopt}};
+    for (const auto& answers : scripts) {
+        SCOPED_TRACE(answers.size()); // the number of the prompt that is cancelled
+        prompts.shown.clear();
+        prompts.fileAnswers = {kitPath()};
+        prompts.yesNoAnswers = {true};
+        prompts.passwordAnswers = answers;
+        form().exportClaimKit();
+        EXPECT_EQ(static_cast<std::size_t>(prompts.passwordQuestions().size()), answers.size());
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+        EXPECT_EQ(namesInKitFolder(), QStringList{QStringLiteral("receipt.txt")});
+    }
 }
 
 TEST_F(ClaimKitWindowTest, WithoutAPasswordTheKitOpensForAnyone)
@@ -150,11 +196,9 @@
         QStringLiteral("The claim kit %1 was not written: ").arg(kitPath())))
         << prompts.messages()[0].toStdString();
     EXPECT_TRUE(QFileInfo(kitPath()).isDir());
-    // Hidden entries are listed too, so a leftover temporary or partial file beside the blocking
-    // folder would show up here.
-    EXPECT_EQ(
-        QDir(kitFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("claim.zip"), QStringLiteral("receipt.txt")}));
+    // Nothing is left beside the blocking folder.
+    EXPECT_EQ(namesInKitFolder(),
+              (QStringList{QStringLiteral("claim.zip"), QStringLiteral("receipt.txt")}));
 }
 
 } // namespace
